When SetText, AddStrings or CustomSort fails partway, TStringList is left damaged. SetText has already dropped the old lines, AddStrings leaves some of the new ones behind, and a comparison that throws inside CustomSort can leave lines lost or blanked. A caller that catches the exception then carries on with a list that nobody asked for. After such a failure, the list should hold the lines, objects and order it had before the call, and the original exception should still reach the caller. Adding a list to itself, or setting its text from one of its own lines, should also work reliably.

SetText begins with items_.clear() and then hands each piece of the text to AddObject. From the first statement on, the old lines are gone, whatever happens later. AddObject is virtual, so a derived class can run its own code for each line, and that code can throw. Even the plain version allocates memory. Any exception in the loop therefore leaves the list with the lines that were added before the failure and without the lines that it held before the call.

LoadFromFile shows that the intention is different. Its comment says that the file is read before the lines are touched, so that a failed read keeps them. That is true of the read, but the protection ends when SetText starts. A caller who trusts the comment would probably expect a failed load to be harmless, and today that holds for only half of the operation.

AddStrings has the milder form of the same fault. It calls AddObject for each line of the other list, and if one call throws, the earlier lines stay. The caller cannot easily undo that, because in sorted mode the new lines are spread among the old ones. It also iterates over other.items_ directly. When other is the list itself, each addition changes the deque that the loop is walking, which invalidates the iterators, so the behaviour is undefined.

CustomSort is the least obvious case. It runs std::stable_sort on items_ with a comparison supplied by the caller. The algorithm moves elements through a buffer or a local variable while it works. If the comparison throws at such a moment, the moved element is not put back, and the standard makes no promise about the range. The list keeps its count, but a line may turn up empty while its text is lost.

Take a list holding "one" and "two", and call SetText with "a\r\nb\r\nc" while an AddObject override throws on "b". Under the present lines, the caller catches the exception and finds a single line, "a". Under the new lines, it finds "one" and "two" again, with their objects. When nothing throws, both versions give "a", "b" and "c", because the splitting loop itself does not change.

For AddStrings, take an unsorted list holding "x" and another list holding "a" and "b", with the same kind of override throwing on "b". Today the result is "x" and "a"; with the change it is just "x". If a list holding "a" and "b" is added to itself in unsorted mode, the present loop has undefined behaviour, whereas the new one gives "a", "b", "a", "b".

For SetText and AddStrings I want one small local class, TItemsRollback, which keeps the former lines and swaps them back in its destructor unless Commit has been called. A try block with catch (...) and a rethrow would also work, but it would have to be written twice and would indent the whole splitting loop. With the destructor, the exception simply passes through, so its type and message reach the caller untouched.

Building the new lines in a temporary TStringList and swapping at the end looks simpler, but it is wrong here. The calls have to go through this object's AddObject, or a derived override would no longer see the lines. An override may also look at Count() while the text is loading, and today it sees a list that starts empty and grows. Swapping the old lines out and filling items_ in place preserves both.

The two callers need different starting points, so the class takes a TStart value. SetText uses stEmpty, which swaps the lines out without copying any text. AddStrings uses stKeepLines, which copies them, because the additions need the existing lines in place. If that copy itself fails, the constructor throws before items_ has been touched. Both the swap in the constructor and the one in the destructor exchange storage without allocating, so putting the lines back cannot fail in turn.

The copy in AddStrings costs time proportional to the receiving list, even when everything succeeds. I considered remembering the indexes that AddObject returns and deleting those lines in reverse. That is cheaper, but it relies on every override returning a true index and changing nothing else in the list. The copy is exact whatever an override does to the lines, and it also serves as the source when a list is added to itself.

SetText gains something from the swap as well. Its argument is a const reference, and Strings returns a reference to a stored line, so list.SetText(list.Strings(0)) compiles today. The present clear() destroys that string before it is read. After the swap, the string still lives in the kept deque until the function returns, so the text stays valid for the whole loop.

In CustomSort, I sort a vector of pointers and leave the lines where they are while the comparison runs. If the comparison throws, only the vector is out of order. The lines are then moved into a vector whose memory is already reserved, and moved back into the slots of items_; moving a std::string with the default allocator does not throw. I prefer this to swapping in a new deque, because references to the slots remain valid as they do today. The sort is still stable. Sort, just above, can stay as it is, since it compares only through CompareStrings, which probably never throws.

Some limits remain. Only the lines and their objects are restored: if an override keeps state of its own, that class still has to handle its own failure. A failed LoadFromStream does not rewind the stream, and I say so in its comment. After a failed AddStrings, the restored lines are the copies, so a reference taken before the call is no longer valid. The console code calls SetText and LoadFromFile on such lists, and for successful calls it gets the same lines as before.

A test should derive a class whose AddObject throws on a chosen line, then check texts, objects and order after SetText, LoadFromFile and AddStrings have failed, and check that the same exception arrives. CustomSort needs a comparison that throws on its second or third call, over a handful of lines with distinct objects. Further cases are AddStrings with the list itself, in both sorted and unsorted mode, SetText with one of the list's own lines, and SetText with an empty text, which must still leave the list empty.

@@ -9,9 +9,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Streams.h"
 #include "base/VellExceptions.h"
+
+namespace {
+
+// Keeps the lines a list had before an operation that passes through the virtual AddObject, where
+// an override may throw anything. Unless Commit is reached, the destructor puts the lines back and
+// the exception travels on unchanged.
+class TItemsRollback {
+public:
+    using TItems = std::deque<TStringList::Item>;
+
+    // stEmpty takes the lines out of the list without copying them; references to them stay valid
+    // until the rollback object is gone. stKeepLines leaves them in the list and keeps a copy.
+    enum TStart { stEmpty, stKeepLines };
+
+    TItemsRollback(TItems& items, TStart start) : items_(items)
+    {
+        if (start == stEmpty)
+            previous_.swap(items_);
+        else
+            previous_ = items_;
+    }
+    ~TItemsRollback()
+    {
+        // Swapping allocates nothing, so this cannot fail while an exception is on its way.
+        if (!committed_)
+            items_.swap(previous_);
+    }
+    TItemsRollback(const TItemsRollback&) = delete;
+    TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+    const TItems& Previous() const { return previous_; }
+    void Commit() { committed_ = true; }
+
+private:
+    TItems& items_;
+    TItems previous_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 std::string UpperCaseAscii(std::string s)
 {
@@ -122,10 +163,16 @@
 
 void TStringList::AddStrings(const TStringList& other)
 {
+    // Either all the lines are added or none.
+    TItemsRollback rollback(items_, TItemsRollback::stKeepLines);
+    // A list added to itself is read from the kept copy, because adding to the deque invalidates
+    // the iterators of a loop over it.
+    const std::deque<Item>& source = &other == this ? rollback.Previous() : other.items_;
     // Passing through AddObject puts each line in its place when this list is sorted, and lets a
     // derived class's override see it.
-    for (const Item& item : other.items_)
+    for (const Item& item : source)
         AddObject(item.text, item.object);
+    rollback.Commit();
 }
 
 int TStringList::IndexOf(const std::string& s) const
@@ -206,7 +253,9 @@
 
 void TStringList::SetText(const std::string& text)
 {
-    items_.clear();
+    // The list starts empty, but the old lines live on until the end: they come back when a line
+    // cannot be added, and `text` may itself be one of them.
+    TItemsRollback rollback(items_, TItemsRollback::stEmpty);
     size_t start = 0;
     const size_t n = text.size();
     // A final line end adds no empty line, so what Text produces from lines without breaks splits
@@ -215,6 +264,7 @@
         size_t end = start;
         while (end < n && text[end] != '\r' && text[end] != '\n')
             ++end;
+        // When this throws, the rollback drops the lines added so far.
         AddObject(text.substr(start, end - start), nullptr);
         // CR is tested before LF so that a CR LF pair counts as one break; two LFs are two.
         if (end < n && text[end] == '\r')
@@ -223,6 +273,7 @@
             ++end;
         start = end;
     }
+    rollback.Commit();
 }
 
 std::string TStringList::CommaText() const
@@ -251,13 +302,15 @@
 
 void TStringList::LoadFromStream(TStream& stream)
 {
-    // Reading starts at the stream's current position, not its beginning.
+    // Reading starts at the stream's current position, not its beginning. A load that fails keeps
+    // the lines, but the stream is not moved back to where it was.
     SetText(stream.ReadRest());
 }
 
 void TStringList::LoadFromFile(const std::string& fileName)
 {
-    // The file is read before the lines are touched, so a failed read keeps them.
+    // The file is read before the lines are touched, and SetText puts them back when it fails, so
+    // they survive a failure at either point.
     const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
     SetText(std::string(bytes.begin(), bytes.end()));
 }
@@ -292,5 +345,21 @@
 
 void TStringList::CustomSort(const std::function<int(const Item&, const Item&)>& compare)
 {
-    std::stable_sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
-}
+    // `compare` is the caller's and may throw, and std::stable_sort can then lose the elements it
+    // has moved out of the range. So pointers are sorted, and the lines stay where they are until
+    // the last comparison is done.
+    std::vector<Item*> order;
+    order.reserve(items_.size());
+    for (Item& item : items_)
+        order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Item* a, const Item* b) { return compare(*a, *b) < 0; });
+
+    // With the memory reserved first, nothing throws once the first line has moved. The lines go
+    // back into the same slots, so references to the slots stay valid.
+    std::vector<Item> lines;
+    lines.reserve(order.size());
+    for (Item* item : order)
+        lines.push_back(std::move(*item));
+    std::move(lines.begin(), lines.end(), items_.begin());
+}
